The login tests cover two users who share a name, but not a user who shares a name with a record that cannot log in. A removed user or a group earlier in the user table must not shadow the real user or lend its password. Please cover this for the normal login page and for the macro login page on a console, so that a mistake in the name lookup shows.

The table in the login test walks through name and password pairs and checks which user is logged in afterwards. Its rows for "carol" settle what happens when two users share a name: the first one decides. They do not settle what happens when the earlier record is one that must not take part at all. The contract of scrLoginUser says that the first record that is in use and is no group decides. A lookup that matches the name first and tests the flags afterwards would break that contract, and the "carol" rows would not notice.

I extend the table instead of writing a separate test, because the loop already checks the user and the number of "invalid user" lines for each row, and the focus for each refused one. The records are set just before the OSD opens, so they stay local to this test. Record 9 is a "frank" with flags 0 and the password "old", and record 10 is the usable "frank" with the password "new". Records 12 and 13 do the same with a group and a user called "staff". Record 11 is a "heidi" that exists only as an unused record.

Take "frank" with "new". Under the present lines no row types that name, so nothing is checked. With the new row the login must end with user 10. A lookup that stopped at record 9 would compare "new" with "old" and refuse. The counterpart "frank" with "old" must be refused with the focus on 4002 and nothing logged, because the name is known and only the password is wrong. "heidi" with "old" must instead be treated as an unknown name: focus 4001 and one logged line. "staff" with an empty password must be refused, which shows that the group's empty password is not used for the user behind it.

The macro login page deserves its own check, because its result is a frame to the switching task as well as a logged-in user. It probably uses the same lookup, but a test should not depend on that. I put an unused record and a group, both named "frank", before the real user in record 5. With "new" the page must close, user 5 must be logged in and the 13-byte frame must carry the console's macro, 0x20030002, since this user has no macro of his own. With "old" the page must stay up, with nobody logged in and no bytes in the request block.

I run the accepted password first and the refused one second, so the page is always shown from a closed OSD. Because the accepted login leaves user 5 set, d.user and the request count are reset at the start of each round; otherwise the refused round could read the previous result. The program itself needs no change, since these cases only pin down the behaviour that the lookup already promises.

@@ -211,8 +211,19 @@
         {"bob", "x", 0, 4002, 0},
         {"carol", "y", 0, 4002, 0},           // the first carol decides
         {"carol", "x", 5, 0, 0},
+        {"frank", "new", 10, 0, 0},           // the unused record before him does not count
+        {"frank", "old", 0, 4002, 0},         // nor does its password
+        {"heidi", "old", 0, 4001, 1},         // only an unused record: an unknown name
+        {"staff", "pw", 13, 0, 0},            // the user behind a group of the same name
+        {"staff", "", 0, 4002, 0},
         {"", "", 0, 4001, 1},
     };
+    // Records that cannot log in, two of them before a user of the same name.
+    setUser(9, "frank", "old", 0, "", 0);
+    setUser(10, "frank", "new", 0);
+    setUser(11, "heidi", "old", 0, "", 0);
+    setUser(12, "staff", "", 0, "", CFG_FLAG_USED | GROUP);
+    setUser(13, "staff", "pw", 0);
     command(CMD_OPEN);
     ASSERT_EQ(page(), &osdPMenu);
     for (const Case& c : cases) {
@@ -456,6 +467,29 @@
         EXPECT_EQ(word(5), 1u);
         EXPECT_EQ(word(9), ownMacro ? 0x00030002u : 0x20030002u);
         EXPECT_EQ(logCount("inFKeyLoginPassword(): CON=3001 FKEY=F4"), ownMacro ? 2 : 1);
+    }
+}
+
+// An unused record and a group of the same name before the user: the macro
+// login takes the user, and only with the user's own password.
+TEST_F(ConsoleLogin, TheMacroLoginPassesOverRecordsThatCannotLogIn) {
+    setUser(3, "frank", "old", 0, "", 0);
+    setUser(4, "frank", "", 0, "", CFG_FLAG_USED | GROUP);
+    setUser(5, "frank", "new", 0);
+    for (const char* password : {"new", "old"}) {
+        SCOPED_TRACE(password);
+        const bool accepted = strcmp(password, "new") == 0;
+        d.user = 0;
+        rbOsd1Request.request.count = 0;
+        ASSERT_EQ(scrShowPage(&d, &osdPFKeyLogin), 0);
+        type("frank");
+        key(0, KEY_TAB);
+        type(password);
+        key(0, KEY_ENTER);
+        EXPECT_EQ(d.page, accepted ? nullptr : &osdPFKeyLogin);
+        EXPECT_EQ(d.user, accepted ? 5 : 0);
+        ASSERT_EQ(rbOsd1Request.request.count, accepted ? 13 : 0);
+        if (accepted) EXPECT_EQ(word(9), 0x20030002u) << "not the console's macro";
     }
 }
 
